Some QuickTime movies state their recording date as a "©day" text in the user data, beside the make and model, and we ignore it. Use that local time when it carries its UTC offset, so names show the camera's own clock. A creation date in the metadata keys still takes precedence.

ReadUserData picks up the make and model texts, and follows a nested "meta" box, but passes over every other box type. A "©day" text therefore has no effect, and keyedTime is set only from the com.apple.quicktime.creationdate key. A movie that states its local date only in the user data probably falls back to headerTime, which is UTC. The moment is right, but the hour, and sometimes the day, differs from what the camera's clock showed.

The date has the same form as the keyed one, so I move the parsing out of ReadMetadata into a helper, TimeOfText, and both places use it. Storing the result in keyedTime means the choice between the stated date and the header time needs no new rule. UserDataText already handles both layouts of such a text, so I reuse it. It returns UTF-16 while ParseDateTime takes 8-bit text, and TextToAnsi bridges that: digits and separators survive, and a character the code page lacks becomes a question mark.

Suppose the text is "2010-06-01T14:22:05+0200" and the movie header says 12:22:05 UTC. Today keyedTime stays empty, so the result is most likely 12:22:05 with offset 0. Afterwards keyedTime holds 14:22:05 with offset 7200. If the text is just "2010", TimeOfText returns nothing and keyedTime stays empty, as it does now. A full date without an offset is treated the same way, because keyedTime is meant to hold a local time together with its offset.

Precedence has to hold in either box order. The user data date is taken only while keyedTime is empty, whereas ReadMetadata overwrites keyedTime whenever its own date parses, so the keyed date wins whichever comes first. An unusable keyed date leaves a user data date in place. Tests should pin down the plain "©day" case, the same text inside a "data" box, a bare year, a date without an offset, and both sources together in each order. The comment on keyedTime names only the key, so it has to mention the second source too.

@@ -29,6 +29,7 @@
 // QuickTime's user data texts are named with the copyright sign (0xA9) first.
 constexpr uint32_t kMakeText = 0xA96D616B;   // "©mak"
 constexpr uint32_t kModelText = 0xA96D6F64;  // "©mod"
+constexpr uint32_t kDateText = 0xA9646179;   // "©day"
 
 uint32_t LoadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -119,9 +120,20 @@
 // What a movie box says.
 struct MovieFacts {
   std::optional<StatedTime> headerTime;  // the movie header's creation time (UTC)
-  std::optional<StatedTime> keyedTime;   // com.apple.quicktime.creationdate (a local time and its offset)
+  // com.apple.quicktime.creationdate, else the user data's date (a local time and its offset)
+  std::optional<StatedTime> keyedTime;
   std::u16string make, model;
 };
+
+// A date text as QuickTime keeps it, "2019-06-01T14:22:05+0200": the local time and its offset;
+// none when either is missing.
+std::optional<StatedTime> TimeOfText(std::string_view text) {
+  const std::optional<int64_t> clock = ParseDateTime(text);
+  if (!clock || text.size() <= 19) return std::nullopt;
+  const std::optional<int32_t> offset = ParseUtcOffset(text.substr(19));
+  if (!offset) return std::nullopt;
+  return StatedTime{*clock, *offset};
+}
 
 void ReadMovieHeader(const FileBytes& file, const Box& box, MovieFacts& facts) {
   uint8_t head[12];
@@ -156,6 +168,8 @@
   ForEachBox(file, userData.start, userData.end, [&](const Box& box) {
     if (box.type == kMakeText && facts.make.empty()) facts.make = UserDataText(file, box);
     if (box.type == kModelText && facts.model.empty()) facts.model = UserDataText(file, box);
+    // A date among the metadata keys outranks this one, whichever comes first.
+    if (box.type == kDateText && !facts.keyedTime) facts.keyedTime = TimeOfText(TextToAnsi(UserDataText(file, box)));
     // Some writers keep the metadata keys in the user data rather than beside it.
     if (box.type == FourCc("meta")) ReadMetadata(file, box, facts);
     return true;
@@ -208,13 +222,7 @@
     if (item.type == makeKey) facts.make = StoredText(ItemValue(file, item));
     if (item.type == modelKey) facts.model = StoredText(ItemValue(file, item));
     if (item.type == dateKey) {
-      // "2019-06-01T14:22:05+0200": the local time and its offset.
-      const std::string value = ItemValue(file, item);
-      const std::optional<int64_t> clock = ParseDateTime(value);
-      if (clock && value.size() > 19) {
-        if (const std::optional<int32_t> offset = ParseUtcOffset(std::string_view(value).substr(19)))
-          facts.keyedTime = StatedTime{*clock, *offset};
-      }
+      if (const std::optional<StatedTime> stated = TimeOfText(ItemValue(file, item))) facts.keyedTime = stated;
     }
     return true;
   });
